The browse tests say little about which state the viewer prints at which tick. They compare the list of tick headers and look for a state line anywhere in the output, so a state that appears one tick too early or too late can still pass. The cut recording and the record that throws are judged only by exit status, message and number of ticks. I want these cases, and a few more recordings with several states within a tick or repeated states, to pin down the service state of Process CO shown at each tick. They should also check the star where a state changes or repeats.

The print mode makes a promise about time: each tick has a header with a time of the recording, and the tree below that header shows the state at that time. The tests check the two halves of this promise separately. In ARecordingIsPrintedAtTheTicksOfItsOwnTime, the headers are compared with the exact list of 22:13:22, 22:13:28 and 22:13:30. The state is then looked up with `played.out.find`, which searches the whole output.

The cause of the gap is that nothing connects a state line to the header above it. `find` succeeds if the unmarked REG_STATE_REGISTERING line under Process CO occurs anywhere, whether it belongs to the first, second or third tree. The header list says that three trees exist, but not what each of them contains.

Here is an example of what gets through. Suppose the viewer printed the right three headers but showed the return to inactive already at 22:13:28. The header comparison would still hold, and the search for the registering line would still succeed because of the tree at 22:13:22. With a comparison by tick, the expected pair for 22:13:28 is REG_STATE_REGISTERING, the actual one is REG_STATE_INACTIVE, and the test fails.

The failure cases are weaker still. For the cut recording, the test counts one header and compares the error sentence. For the record that throws, it counts one header when the viewer stops and two headers with --keep-going. For the configuration file, it checks only that the status is 0, although the comment there says that the setting has the same effect as --keep-going.

What I need is a small reader of the printed output that yields one entry per tick. `serviceStatesOf` goes through the lines, remembers the latest header and the latest section name, and records the service state when the section is Process CO. The result is a list of pairs of header and state. A failed comparison then prints the whole sequence, which shows at once whether a state came too early, too late or not at all.

I prefer this to more searches with longer strings. A search for a header followed directly by a particular tree would depend on every line between the two, including lines that have nothing to do with the service state. It would also fail without saying what was shown instead. Reading line by line depends on less: section names begin with neither a space nor a star, and a state line carries a mark of two characters before its label.

The star needs separate treatment. I keep the headers of the starred ticks in their own list and ask `isStarredAt` about single ticks, instead of making the mark part of the compared pairs. Whether the first tree could ever carry a star is a different question, because no earlier tree exists to compare it with. The tests therefore make no claim about the mark at 22:13:22, but they do so where a state clearly changes or clearly repeats.

In the existing test I add the comparison by tick and leave the searches in place, since they also check that the state line directly follows the section name. The state must be REG_STATE_REGISTERING at 22:13:22 and 22:13:28, and REG_STATE_INACTIVE at 22:13:30. The tick at 22:13:28 must have no star, because the packet at 7 seconds only repeats the state, and the tick at 22:13:30 must have one.

One new recording puts several states inside one tick. Its packets at 0, 0.5 and 1 second carry states 2, 0 and 2, those at 2.5 and 3.5 seconds carry 0 and 2, and the last one at 5 seconds carries 0. The expected sequence is registering at 22:13:22, registering at 22:13:24 and inactive at 22:13:26. A viewer that showed the first state of an interval instead of the last would give inactive at 22:13:24 and fail. I make no claim about the star at 22:13:24, because the state leaves and returns between two trees there.

The other new recording separates changes from repetitions. Its packets at 0, 3, 5, 7 and 9 seconds carry states 0, 2, 2, 0 and 0, which gives inactive, registering, registering, inactive and inactive at the ticks from 22:13:22 to 22:13:30. The ticks at 22:13:24 and 22:13:28 must be starred, and those at 22:13:26 and 22:13:30 must not. If the output were one tick late, 22:13:24 would show inactive, and the comparison would report it.

All packets of the new recordings keep away from the boundary between two ticks, apart from the very first one, which starts the recording. A packet stamped at exactly 2 seconds could reasonably belong to either side. Fixing that choice would go beyond what the present checks establish, so I avoid the question.

For the failure cases I add runs with --print next to the existing ones, so that the output read by `serviceStatesOf` is certainly in the print format, and the existing runs stay as they are. The cut recording must still show registering at 22:13:22 and end with status 1. The stopped run must show inactive at 22:13:22 and end with status 70.

With --keep-going, the sequence must be inactive at 22:13:22 and registering at 22:13:26, with a star on the second. This shows that the packet after the skipped record is really used, which a count of two headers does not. The run with the configuration file is compared with the same `keptStates`, so the claim that both ways have the same effect is checked on the output as well as on the status.

The cost is a handful of extra short runs at maximum speed and one helper local to these tests. The helper needs only what the headers included here already provide: string streams, vectors, pairs and `std::find`. If the print format ever changes its marks or section names, the comparisons will fail with an empty or shorter list, which points to the helper and not to a wrong state.

@@ -34,6 +34,56 @@
         }
     }
     return headers;
+}
+
+// The recordings of the tests start at 22:13:20; these are the headers of their first ticks.
+constexpr const char* kTickAt22 = "== 2023-11-14 22:13:22 +0000";
+constexpr const char* kTickAt24 = "== 2023-11-14 22:13:24 +0000";
+constexpr const char* kTickAt26 = "== 2023-11-14 22:13:26 +0000";
+constexpr const char* kTickAt28 = "== 2023-11-14 22:13:28 +0000";
+constexpr const char* kTickAt30 = "== 2023-11-14 22:13:30 +0000";
+
+// The names of the states 0 and 2 of a registration record.
+constexpr const char* kInactive = "REG_STATE_INACTIVE";
+constexpr const char* kRegistering = "REG_STATE_REGISTERING";
+
+// The headers of ticks, each with the service state that its tree shows.
+using TickStates = std::vector<std::pair<std::string, std::string>>;
+
+// What a printed output shows of the service state of Process CO.
+struct ShownStates {
+    TickStates atTicks;
+    /// The headers of the ticks whose state is marked with a star.
+    std::vector<std::string> starred;
+
+    bool isStarredAt(const std::string& header) const {
+        return std::find(starred.begin(), starred.end(), header) != starred.end();
+    }
+};
+
+// Reads the output of --print, so tests can tell which state belongs to which tick.
+ShownStates serviceStatesOf(const std::string& text) {
+    constexpr std::string_view kLabel = "MM Service State: ";
+    constexpr std::size_t kMarkLength = 2; // two spaces, or a star and a space
+    ShownStates shown;
+    std::string header;
+    std::string section;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("== ")) {
+            header = line;
+        }
+        // A line that begins with neither a space nor a star names a section.
+        if (!line.starts_with(' ') && !line.starts_with('*')) {
+            section = line;
+        } else if (section == "Process CO" && line.find(kLabel) == kMarkLength) {
+            shown.atTicks.emplace_back(header, line.substr(kMarkLength + kLabel.size()));
+            if (line.starts_with('*')) {
+                shown.starred.push_back(header);
+            }
+        }
+    }
+    return shown;
 }
 
 class EndToEndBrowse : public EndToEnd {
@@ -69,6 +119,14 @@
     EXPECT_EQ(headersOf(played.out), (std::vector<std::string>{"== 2023-11-14 22:13:22 +0000",
                                                                "== 2023-11-14 22:13:28 +0000",
                                                                "== 2023-11-14 22:13:30 +0000"}));
+    // Each tree shows the state at the time of its own header.
+    const ShownStates shown = serviceStatesOf(played.out);
+    EXPECT_EQ(shown.atTicks, (TickStates{{kTickAt22, kRegistering},
+                                         {kTickAt28, kRegistering},
+                                         {kTickAt30, kInactive}}));
+    // The packet at 7 seconds only repeats the state, so its tick has no star.
+    EXPECT_FALSE(shown.isStarredAt(kTickAt28));
+    EXPECT_TRUE(shown.isStarredAt(kTickAt30));
     // The state registered at 1.5 seconds is printed unmarked at a later tick, and the return to
     // inactive at 9 seconds is starred.
     EXPECT_NE(played.out.find("\nProcess CO\n  MM Service State: REG_STATE_REGISTERING\n"),
@@ -77,6 +135,45 @@
     EXPECT_NE(played.out.find("\nProcess CO\n* MM Service State: REG_STATE_INACTIVE\n"),
               std::string::npos)
         << played.out;
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(EndToEndBrowse, ATickShowsTheLastStateThatCameBeforeIt) {
+    const std::string recording = record("last.pcap", {{milliseconds(0), registration(2)},
+                                                       {milliseconds(500), registration(0)},
+                                                       {milliseconds(1000), registration(2)},
+                                                       {milliseconds(2500), registration(0)},
+                                                       {milliseconds(3500), registration(2)},
+                                                       {milliseconds(5000), registration(0)}});
+    const Run played = run({recording, "--print", "--speed", "max"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    const ShownStates shown = serviceStatesOf(played.out);
+    // The states in between, at 0.5 and 2.5 seconds, are replaced before their tick comes.
+    EXPECT_EQ(shown.atTicks, (TickStates{{kTickAt22, kRegistering},
+                                         {kTickAt24, kRegistering},
+                                         {kTickAt26, kInactive}}));
+    EXPECT_TRUE(shown.isStarredAt(kTickAt26));
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(EndToEndBrowse, AStateIsStarredAtTheTickOfItsChangeAndNotWhenItIsRepeated) {
+    const std::string recording = record("stars.pcap", {{seconds(0), registration(0)},
+                                                        {seconds(3), registration(2)},
+                                                        {seconds(5), registration(2)},
+                                                        {seconds(7), registration(0)},
+                                                        {seconds(9), registration(0)}});
+    const Run played = run({recording, "--print", "--speed", "max"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    const ShownStates shown = serviceStatesOf(played.out);
+    EXPECT_EQ(shown.atTicks, (TickStates{{kTickAt22, kInactive},
+                                         {kTickAt24, kRegistering},
+                                         {kTickAt26, kRegistering},
+                                         {kTickAt28, kInactive},
+                                         {kTickAt30, kInactive}}));
+    EXPECT_TRUE(shown.isStarredAt(kTickAt24));
+    EXPECT_FALSE(shown.isStarredAt(kTickAt26));
+    EXPECT_TRUE(shown.isStarredAt(kTickAt28));
+    EXPECT_FALSE(shown.isStarredAt(kTickAt30));
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -164,6 +261,10 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(headersOf(cut.out).size(), 1U);
     EXPECT_EQ(cut.err, "pallax: " + recording + " ends in the middle of a packet.\n");
+    // The one tick shows the state of the whole packet, not that of the cut one.
+    const Run printed = run({recording, "--print", "--speed", "max"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(serviceStatesOf(printed.out).atTicks, (TickStates{{kTickAt22, kRegistering}}));
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -252,6 +353,10 @@
     EXPECT_EQ(stopped.status, 70);
     EXPECT_EQ(stopped.err, "pallax: " + sentence);
     EXPECT_EQ(headersOf(stopped.out).size(), 1U);
+    // The tick before that record still shows its state.
+    const Run stoppedPrint = run({recording, "--print", "--speed", "max"});
+    EXPECT_EQ(stoppedPrint.status, 70);
+    EXPECT_EQ(serviceStatesOf(stoppedPrint.out).atTicks, (TickStates{{kTickAt22, kInactive}}));
     EXPECT_TRUE(nothingLeft());
 
     const Run kept = run({recording, "--speed", "max", "--keep-going", "--log-level", "3"});
@@ -260,11 +365,21 @@
     // With --keep-going, the same sentence is logged at level 3, play goes on, and a second tick
     // is printed.
     EXPECT_EQ(headersOf(kept.out).size(), 2U);
+    // The second tick shows the state of the packet that follows the skipped record.
+    const TickStates keptStates{{kTickAt22, kInactive}, {kTickAt26, kRegistering}};
+    const Run keptPrint = run({recording, "--print", "--speed", "max", "--keep-going"});
+    EXPECT_EQ(keptPrint.status, 0);
+    const ShownStates shown = serviceStatesOf(keptPrint.out);
+    EXPECT_EQ(shown.atTicks, keptStates);
+    EXPECT_TRUE(shown.isStarredAt(kTickAt26));
 
     std::filesystem::create_directories(world.path("config/pallax"));
     // The on-fatal-record setting in the configuration file has the same effect as --keep-going.
     std::ofstream(world.path("config/pallax/pallax.conf")) << "on-fatal-record = skip\n";
     EXPECT_EQ(run({recording, "--speed", "max"}).status, 0);
+    const Run skipped = run({recording, "--print", "--speed", "max"});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(serviceStatesOf(skipped.out).atTicks, keptStates);
     EXPECT_TRUE(nothingLeft());
 }
 
